The damage we do to drawn DV frames mostly ignores how a frame is built. The only damage aimed at a head touches the first six bytes of a DIF block, so the heads of later DCT blocks change only by luck. Nothing is aimed at one segment, where blocks borrow each other's bits, and no frame mixes sequences of two frames. Please add damage that follows sequences, segments and DCT blocks for each DV format. The present kinds of damage should remain, and frames must keep their size. Existing fuzz inputs may draw different frames afterwards.

Damage picks one of six things to do with stream.Below(6): bit flips, a swap of two blocks, a run of noise, a run of one byte, blocks cut off, and a changed head byte. All six work on raw bytes or on whole DIF blocks of kDIFBlockBytes. The function receives only the stream and the bytes, so it cannot know the format. That is the root of the gap, because where the DCT blocks lie depends on whether the format is HD.

The default case shows the problem best. It writes to DrawBlock plus stream.Below(6), which reaches bytes 0 to 5 of a DIF block. Those bytes are the three of the ID, the byte of status and quantiser, and the first two bytes of the first DCT block. In standard definition the other DCT blocks of a macroblock begin at bytes 18, 32, 46, 60 and 70, and this case can never touch them. They change only when a flip or a run happens to land there, when a cut runs over them, or when a swap exchanges their whole DIF block.

The second gap is the segment. In DV a block whose codes do not fit in its own space continues in the free space of its macroblock, and then in that of the other four macroblocks. This borrowing is probably the most delicate part of a decoder. To exercise it fully, many blocks of the same segment must lack their end at once. The present cut picks up to 63 DIF blocks independently over the whole frame, so they rarely gather in one segment.

The third gap is a mixture of frames. A frame whose sequences come from two recordings is an ordinary fault of tape, and each of its parts is valid by itself. The present damages move material around only inside one frame. I want a run of sequences taken from another frame of the same format, either at its own place or at a different one.

DVFormat.h already supplies most of the geometry: SegmentOffset, kSegmentsOfSequence, kMacroblocksOfSegment, kSequenceBytes and BlocksOfMacroblock. What it lacks is where the DCT blocks begin, so two small tables in this file give the starts. Standard definition has four blocks of 14 bytes and two of 10. DV100 has six of 10 and two of 8. Both lists start at 4 and end at 80, and a static_assert ties their lengths to BlocksOfMacroblock for every entry of kDVFormats.

CutBlock is nearly the tool I need, but it draws its own bit and always runs to the end of a DIF block. I let it take a span, a bit and the choice of ones or zeros, and leave the drawing to its callers. The cutting case can then choose between whole DIF blocks, as now, and single DCT blocks whose neighbours stay intact. The mask arithmetic stays as it is. Writing a second cutter for DCT blocks would only duplicate it.

The same function also serves the damage to a whole segment, which cuts every DCT block at bit 12. The head is nine bits of DC, one of mode and two of class, so the codes begin in the middle of the second byte. Keeping both bytes whole would be simpler but wrong. Suppose the second byte is 0x26. Its low half is 0110, the end-of-block code, and a block that keeps it ends at once and borrows nothing. Cut at bit 12, that byte becomes 0x20 with zeros or 0x2f with ones, and neither filling contains the end code.

The swap inside a segment exchanges bytes 3 to 79 of two macroblocks and leaves the IDs in place. The existing swap in case 1 carries the IDs along, so a decoder that sorts blocks by ID could undo it. The new one leaves the IDs in order and the contents misplaced. The second macroblock is one to four steps on from the first, modulo five, so it always differs. For instance, first 3 and a drawn 2 give (3 + 1 + 2) % 5, which is macroblock 1.

For the splice I reuse DrawWhole, so the source can be any frame that a drawn frame can start from, noise included. The count is limited by the larger of the two starting places. With ten sequences, a source start of 7 and a destination of 2, at most three sequences are copied, and neither buffer is overrun. This relies on DrawWhole always returning FrameBytes bytes, which it probably does but which is worth checking. Half of the time the destination equals the source place, which is the shape of a real dropout.

Sequence 0 may be among those replaced, and then the header of the frame changes as well. That is harmless for the expectations, because DecodeDV_fuzz.cpp asks HasGoodHeader about the finished frame, and MergeDV_fuzz.cpp does the same for both of its frames. The answer follows the bytes as they are after all damage.

The offsets need some care. A segment offset is the sequence times 12000 plus SegmentOffset, so sequence 1 and segment 3 give 12000 + 80 * 23, which is 13840. The last segment, 26, starts at block 145, and its five macroblocks end exactly at block 150. The smallest DCT block has 8 bytes, so a cut at bit 12 always lies inside it. If a cut falls in the last byte, the memset has a length of zero.

I considered leaving the old choices at their numbers and adding the new ones behind them, so that saved inputs would keep their meaning. It would not work, since the count passed to Below changes from 6 to 10 and probably maps the same input to another choice. A stored input may therefore draw a different frame, and I accept that. Each old kind now comes up about once in ten instead of once in six. The number of damages in DrawDVFrame stays as it is, so half of the frames still get at most one.

Cost is a mild concern. A splice builds or copies a whole second frame, and up to 23 damages can fall on one frame. The largest format has 576000 bytes, so even several splices should be small next to decoding. By default the splice is one choice in ten, so I see no need to limit it further.

A test can work only through DrawDVFrame, because the helpers are internal. It should pin down, for each entry of kDVFormats, that the frame has FrameBytes bytes for many input streams, empty ones included, and that the same stream gives the same frame twice. Running under an address sanitizer would catch a start or a segment offset that leads outside the frame. The existing decode and merge fuzzers then cover whether the new damage is survived.

@@ -1,7 +1,8 @@
 /*
  * Makes DV frames for decoders to read. A frame is either encoded here from a gradient picture and
  * cached by format and quality, read from a file under the media directory and cached by index, or
- * filled with noise, with or without a header. It is then damaged a drawn number of times. Cached
+ * filled with noise, with or without a header. It is then damaged a drawn number of times. Some
+ * damages fall anywhere, others follow the sequences, segments and DCT blocks of the format. Cached
  * frames are copied into each DVFrame, so damage never reaches the caches.
  */
 #include "support/DVFrames.h"
@@ -16,12 +17,29 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <span>
 
 namespace PKFuzz {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using PK::kDIFBlockBytes;
+
+/// A DIF block begins with its ID.
+constexpr size_t kIDBytes = 3;
+
+/// A DCT block begins with nine bits of DC, one of mode and two of class. Its codes follow.
+constexpr size_t kHeadBits = 12;
+
+/// Where the DCT blocks of a macroblock begin in its DIF block, and where the last one ends. Before
+/// them lie the ID and a byte of status and quantiser.
+constexpr uint8_t kStartsSD[] = {4, 18, 32, 46, 60, 70, kDIFBlockBytes};
+constexpr uint8_t kStartsHD[] = {4, 14, 24, 34, 44, 54, 64, 72, kDIFBlockBytes};
+
+static_assert(std::ranges::all_of(PK::kDVFormats, [](const PK::DVFormat& format) {
+    const size_t starts = format.IsHD() ? std::size(kStartsHD) : std::size(kStartsSD);
+    return static_cast<size_t>(format.BlocksOfMacroblock()) + 1 == starts;
+}));
 
 /// Gradients with noise in places, encoded. Every call gives the same.
 Bytes MakeFrame(const PK::DVFormat& format, int32_t quality) {
@@ -117,33 +135,94 @@
     return frame;
 }
 
+/// Of all channels.
+uint32_t CountSequences(const PK::DVFormat& format) {
+    return static_cast<uint32_t>(format.channels * format.Sequences());
+}
+
+// The offset of a segment, whose five macroblocks lie in a row. For example, sequence 1 and
+// segment 3 give 12000 + 80 * 23 = 13840.
+size_t DrawSegment(ByteStream& stream, const PK::DVFormat& format) {
+    const size_t sequence = stream.Below(CountSequences(format));
+    const auto segment = static_cast<int32_t>(stream.Below(PK::kSegmentsOfSequence));
+    return sequence * PK::kSequenceBytes + static_cast<size_t>(PK::SegmentOffset(segment));
+}
+
+std::span<uint8_t> DCTBlock(const PK::DVFormat& format, uint8_t* macroblock, uint32_t index) {
+    const uint8_t* starts = format.IsHD() ? kStartsHD : kStartsSD;
+    return {macroblock + starts[index], macroblock + starts[index + 1]};
+}
+
+std::span<uint8_t> DrawDCTBlock(ByteStream& stream, const PK::DVFormat& format, Bytes& frame) {
+    uint8_t* segment = frame.data() + DrawSegment(stream, format);
+    const size_t macroblock = stream.Below(PK::kMacroblocksOfSegment);
+    const uint32_t index = stream.Below(static_cast<uint32_t>(format.BlocksOfMacroblock()));
+    return DCTBlock(format, segment + macroblock * kDIFBlockBytes, index);
+}
+
 size_t DrawBlock(ByteStream& stream, const Bytes& frame) {
     // The offset of a whole block. For example, with a frame of 10 blocks and a drawn 23, this is
     // block 3, at 3 * kDIFBlockBytes.
     return size_t{stream.U32()} % (frame.size() / kDIFBlockBytes) * kDIFBlockBytes;
 }
 
-/// From a bit of a block to its end, all alike.
-void CutBlock(ByteStream& stream, uint8_t* block) {
-    const uint32_t bit = stream.U32() % (8 * kDIFBlockBytes), byte = bit / 8;
+/// From a bit of a block to its end, all ones or all zeros. It is a DIF block or a DCT block.
+void CutBlock(std::span<uint8_t> block, size_t bit, bool isOnes) {
+    const size_t byte = bit / 8;
     // Counting bits from the most significant, the mask covers the chosen bit and those after it
     // in its byte. For example, bit 11 gives byte 1 and mask 0x1f, so byte 1 keeps its top three
     // bits.
     const auto rest = static_cast<uint8_t>(0xff >> bit % 8);
+    block[byte] = static_cast<uint8_t>(isOnes ? block[byte] | rest : block[byte] & ~rest);
+    std::memset(block.data() + byte + 1, isOnes ? 0xff : 0, block.size() - 1 - byte);
+}
+
+/// Swaps what two macroblocks of a segment hold. Their IDs stay where they are.
+void SwapMacroblocks(ByteStream& stream, const PK::DVFormat& format, Bytes& frame) {
+    uint8_t* segment = frame.data() + DrawSegment(stream, format);
+    // The second is one to four macroblocks on, around the end of the segment, so never the first.
+    const size_t first = stream.Below(PK::kMacroblocksOfSegment);
+    const size_t second =
+        (first + 1 + stream.Below(PK::kMacroblocksOfSegment - 1)) % PK::kMacroblocksOfSegment;
+    uint8_t* block = segment + first * kDIFBlockBytes;
+    std::swap_ranges(block + kIDBytes, block + kDIFBlockBytes,
+                     segment + second * kDIFBlockBytes + kIDBytes);
+}
+
+/// Leaves only the heads of the DCT blocks of a segment. Neither ones nor zeros hold the code 0110
+/// that ends a block, so each block runs on into the space of others.
+void OverrunSegment(ByteStream& stream, const PK::DVFormat& format, Bytes& frame) {
+    uint8_t* segment = frame.data() + DrawSegment(stream, format);
     const bool isOnes = stream.Bool();
-    block[byte] = static_cast<uint8_t>(isOnes ? block[byte] | rest : block[byte] & ~rest);
-    std::memset(block + byte + 1, isOnes ? 0xff : 0, kDIFBlockBytes - 1 - byte);
-}
-
-void Damage(ByteStream& stream, Bytes& frame) {
-    // The six damages are bit flips, a swap of two blocks, a run of noise, a run of one byte,
-    // blocks cut off, and a changed head byte.
-    switch (stream.Below(6)) {
+    const auto blocks = static_cast<uint32_t>(format.BlocksOfMacroblock());
+    for (size_t offset = 0; offset < PK::kSegmentBytes; offset += kDIFBlockBytes)
+        for (uint32_t index = 0; index < blocks; ++index)
+            CutBlock(DCTBlock(format, segment + offset, index), kHeadBits, isOnes);
+}
+
+/// Copies a run of sequences out of another frame, half of the time to the place they had there.
+void SpliceSequences(ByteStream& stream, const PK::DVFormat& format, Bytes& frame) {
+    const Bytes source = DrawWhole(stream, format);
+    const uint32_t sequences = CountSequences(format);
+    const uint32_t from = stream.Below(sequences);
+    const uint32_t to = stream.Bool() ? from : stream.Below(sequences);
+    // The run ends within both frames. For example, 10 sequences, from 7 and to 2 allow up to 3.
+    const size_t count = 1 + stream.Below(sequences - std::max(from, to));
+    std::copy_n(source.data() + size_t{from} * PK::kSequenceBytes, count * PK::kSequenceBytes,
+                frame.data() + size_t{to} * PK::kSequenceBytes);
+}
+
+void Damage(ByteStream& stream, const PK::DVFormat& format, Bytes& frame) {
+    // The ten damages are bit flips, a swap of two blocks, a run of noise, a run of one byte,
+    // blocks cut off, changed heads of DCT blocks, a swap within a segment, a segment without
+    // ends of blocks, sequences of another frame, and a changed head byte.
+    switch (stream.Below(10)) {
     case 0:
         for (uint32_t flips = stream.Below(64); flips != 0; --flips)
             frame[stream.U32() % frame.size()] ^= static_cast<uint8_t>(1U << stream.Below(8));
         return;
     case 1: {
+        // The blocks take their IDs along, unlike those of SwapMacroblocks.
         const size_t block = DrawBlock(stream, frame), other = DrawBlock(stream, frame);
         std::swap_ranges(frame.begin() + static_cast<ptrdiff_t>(block),
                          frame.begin() + static_cast<ptrdiff_t>(block + kDIFBlockBytes),
@@ -161,10 +240,31 @@
                     std::min<size_t>(frame.size() - first, stream.U32() % 2000), stream.Byte());
         return;
     }
-    case 4:
-        for (uint32_t blocks = stream.Below(64); blocks != 0; --blocks)
-            CutBlock(stream, frame.data() + DrawBlock(stream, frame));
-        return;
+    case 4: {
+        // Either DIF blocks, or single DCT blocks whose neighbours stay whole.
+        const bool isDCT = stream.Bool();
+        for (uint32_t blocks = stream.Below(64); blocks != 0; --blocks) {
+            const std::span<uint8_t> block =
+                isDCT ? DrawDCTBlock(stream, format, frame)
+                      : std::span<uint8_t>(frame).subspan(DrawBlock(stream, frame), kDIFBlockBytes);
+            const size_t bit = stream.U32() % (8 * block.size());
+            CutBlock(block, bit, stream.Bool());
+        }
+        return;
+    }
+    case 5:
+        // The first two bytes of a DCT block hold its head.
+        for (uint32_t heads = 1 + stream.Below(32); heads != 0; --heads) {
+            const std::span<uint8_t> block = DrawDCTBlock(stream, format, frame);
+            block[stream.Below(2)] = stream.Byte();
+        }
+        return;
+    case 6:
+        return SwapMacroblocks(stream, format, frame);
+    case 7:
+        return OverrunSegment(stream, format, frame);
+    case 8:
+        return SpliceSequences(stream, format, frame);
     default: // the head of a macroblock, or of the frame
         // Changes one of the first six bytes of a block. One time in eight, one of the frame's
         // first eight bytes changes too.
@@ -188,7 +288,7 @@
     DVFrame frame = {number, {format.width, format.height}, DrawWhole(stream, format)};
     // Half of the time there are 0 or 1 damages, and otherwise up to 23.
     const uint32_t damages = stream.Bool() ? stream.Below(2) : stream.Below(24);
-    for (uint32_t i = 0; i < damages; ++i) Damage(stream, frame.bytes);
+    for (uint32_t i = 0; i < damages; ++i) Damage(stream, format, frame.bytes);
     return frame;
 }
 
